The trace page tests know only one trace: three fixed entries, written in the simulator's configuration and again as expected rows inside a test. A page that handled an empty or shorter trace wrongly, or that doubled its rows on a second visit, could go unnoticed. The silence test also ends at "no data yet" and does not show that a terminal which answers again is read.

Please cover empty and shorter traces, repeated visits and recovery after silence. Keep each trace line together with the cells expected for it, so that the two cannot drift apart.

The simulator's configuration is a single constant, kSimConfig, and its three trace lines are part of that text. SetUp passes the constant straight to start_simulator, so every test of the fixture starts from the same three entries. The rows expected for them stand in a separate table called want, inside the test body. A comment above the constant admits the coupling: a changed line needs the matching change in the expected rows.

That arrangement has two costs. The first is upkeep, because a trace line and its cells have to be matched by eye across the file. The second matters more: no test can start its simulator with another trace without a second copy of the whole configuration. The number of entries decides both how many rows the page shows and how many numbered requests it sends, yet only the count three is ever read from a freshly started simulator.

I therefore make the trace a property of the fixture. A small struct, TraceSample, holds one trace line and the four cells shown for it after the entry's number, and samples() returns the three existing pairs. The line 0,1,5,0,12,0,0,2,3,0 then sits directly beside "0 Days, 01:05:00.120", "#0", "O2" and its diagnosis text. The explanation of the fields moves to the struct, and the warning about changing two places goes away because there is only one place left.

The configuration text is split where the trace lines stand today. kTerminalConfig ends after trace_status, kModuleConfig begins with the module section, and sim_config() writes one "trace = " line per sample between them. The trace lines must stay in the terminal section, so appending them after the module would be wrong. For the full set of samples the resulting text has the same settings in the same order as the present constant.

I also consider changing the trace at run time through the simulator's update(), which hands the configuration to a function under the simulator's lock. That would avoid splitting the text. However, it would tie the tests to the type of a trace entry and to its field names, while the configuration line is the form these tests already use. Building the text keeps them at that level.

To let a test choose its trace, the fixture gets a virtual entries() that returns all samples by default, and SetUp builds the configuration from it. The virtual call is safe there, because SetUp runs after the test object is fully constructed. I pass the text on with c_str(), since start_simulator receives a character array today and a plain C string is the closest equivalent. The temporary string lives until the call has returned.

Expected results come from two helpers. expected_rows() puts the number, counted from 1, in front of each sample's cells, and reading() lists TS, TE and then one T request per entry, counted from 0. In the existing test only the rows switch to the helper. Its literal list TS, TE, T0, T1, T2 stays as it is, so a mistake in reading() cannot hide there: one place still states the full sequence by hand.

The shorter traces suit a value-parameterised test. TracePageWithEntries derives from the present fixture and overrides entries() to pick samples by index. Four cases seem enough: no entry, the first alone, the second alone, and the second and third without the first. I keep the samples in their given order, because nothing in these lines says whether the page would sort entries that arrive out of time order, and a test should not settle that by accident.

Take the case with the second and third samples. Under the present lines it cannot be expressed at all, since kSimConfig always yields three entries. Under the new lines the configuration holds two trace lines, and the expected rows are "1" with "0 Days, 01:02:03.450", "#4", "I2-4" and "2" with "0 Days, 01:05:00.120", "#0", "O2", each followed by its diagnosis text. The expected requests are TS, TE, T0, T1. The number in the first cell therefore has to follow the position in the trace.

With no samples picked, sim_config() writes no trace line, expected_rows() is empty and reading(0) is just TS and TE. The simulator probably accepts a terminal without any trace line, as an absent list is the natural way to say that it is empty. I leave the refresh label out of this test. The label of an empty trace that was never preceded by a filled one is a separate question, and these lines give no firm expectation for it.

Each case visits the page twice. Before a visit the test chooses "Configuration" and clears the log, so the requests it compares belong to that visit alone. On the second visit the rows must equal the same expected table again. If the page added to its list instead of replacing it, the one-entry case would show two rows where one is expected. A scoped trace names the visit, so a failure tells which of the two went wrong.

The silence test builds a fault_set, sets its silence member and hands it to the simulator. It ends with the label "Time of last refresh: no data yet". That proves the page copes with a missing answer, but not that it gets over one. A page or DTM that stayed stuck after the first timeout would still pass.

The recovery test begins the same way and then turns the silence off, goes to another page and comes back. It expects all three rows, the five requests TS, TE, T0, T1, T2, and a label that starts with "Time of last refresh: " and no longer contains "no data yet". The silence ends before "Configuration" is chosen, so that page never has to wait for a mute terminal. Setting and lifting the fault share one helper, set_silence(), which also keeps the comment that the simulator still logs what it receives.

What still has to be checked is how the real DTM behaves after an unanswered TS. I expect the next visit to start a normal reading, because the silence lives in the simulator and probably leaves nothing behind in the DTM. The parameter type also gets a PrintTo, so test listings show the case name instead of raw bytes, and that is why ostream is included. The changes stay within the tests, and no existing check is removed or weakened.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,16 @@
 
 using namespace trace_page;
 
-// The page's expected rows come from these trace lines. In the second one 1,2,3,45 is shown as
-// 01:02:03.450, so the fifth number counts hundredths of a second; the seventh, 4, is shown as
-// "#4", and the ninth, 20, picks the diagnosis text. A changed line needs the matching change in
-// the test's expected rows.
-constexpr char kSimConfig[] = R"(
+// The simulated terminal without its trace: sim_config() puts the trace lines of a test between
+// this text and the module, where they still belong to the terminal's section.
+constexpr char kTerminalConfig[] = R"(
 [terminal]
 name = T-2
 address = 127.0.0.2
 trace_status = 2
-trace = 0,0,0,0,0,0,63,1,0,0
-trace = 0,1,2,3,45,0,4,130,20,2
-trace = 0,1,5,0,12,0,0,2,3,0
-
+)";
+
+constexpr char kModuleConfig[] = R"(
 [module]
 number1 = 1
 number2 = 12
@@ -49,14 +48,66 @@
 modes = 2
 )";
 
+// One trace line of the configuration, and the cells the page shows for it after the entry's
+// number. In the second sample 1,2,3,45 is shown as 01:02:03.450, so the fifth number counts
+// hundredths of a second; the seventh, 4, is shown as "#4", and the ninth, 20, picks the
+// diagnosis text.
+struct TraceSample {
+    const char* line;
+    std::vector<std::string> cells;
+};
+
+const std::vector<TraceSample>& samples()
+{
+    static const std::vector<TraceSample> all{
+        {"0,0,0,0,0,0,63,1,0,0", {"0 Days, 00:00:00.000", "", "", "System Start"}},
+        {"0,1,2,3,45,0,4,130,20,2",
+         {"0 Days, 01:02:03.450", "#4", "I2-4", "20 - Fault in parametrizing signal range"}},
+        {"0,1,5,0,12,0,0,2,3,0", {"0 Days, 01:05:00.120", "#0", "O2", "3 - Wire fracture/idling current I/O"}},
+    };
+    return all;
+}
+
+std::string sim_config(const std::vector<TraceSample>& entries)
+{
+    std::string text = kTerminalConfig;
+    for (const TraceSample& entry : entries)
+        text += std::string("trace = ") + entry.line + "\n";
+    return text + kModuleConfig;
+}
+
+// The list's rows for these entries: the number, counted from 1, and the sample's cells.
+std::vector<std::vector<std::string>> expected_rows(const std::vector<TraceSample>& entries)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const TraceSample& entry : entries) {
+        std::vector<std::string> row{std::to_string(out.size() + 1)};
+        row.insert(row.end(), entry.cells.begin(), entry.cells.end());
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The requests of one reading of a trace with `count` entries, which are counted from 0.
+std::vector<std::string> reading(std::size_t count)
+{
+    std::vector<std::string> out{"TS", "TE"};
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back("T" + std::to_string(i));
+    return out;
+}
+
 class TracePageOnDtm : public ::testing::Test {
 protected:
+    // The trace the simulator starts with; a derived fixture may choose another.
+    virtual std::vector<TraceSample> entries() const { return samples(); }
+
     void SetUp() override
     {
         REQUIRE_PRIVATE_NETWORK();
         // The helpers assert inside void functions, which ends only the helper. The wrapper makes
         // SetUp return too, before it uses a simulator or DTM that was not made.
-        ASSERT_NO_FATAL_FAILURE(vkq::test::start_simulator(kSimConfig, m_sim));
+        ASSERT_NO_FATAL_FAILURE(vkq::test::start_simulator(sim_config(entries()).c_str(), m_sim));
         ASSERT_NO_FATAL_FAILURE(vkq::test::MakeTerminalDtm(m_dtm));
 
         RegisterModuleResources();
@@ -166,6 +217,14 @@
         GetWindowTextA(page().GetDlgItem(IDC_TRACE_LAST_REFRESH), text, static_cast<int>(sizeof text));
         return text;
     }
+    // A silent simulator still logs what it receives but sends no answer, so the requests stay
+    // visible to the test.
+    void set_silence(bool silent)
+    {
+        vkq::sim::fault_set fault;
+        fault.silence = silent;
+        m_sim->set_terminal_fault(vkq::sim::ipv4("127.0.0.2"), fault);
+    }
     // Gives the icon handle the static control now holds. Two lamps with different handles show
     // different pictures, which is all the test compares.
     HICON lamp(int id) const { return reinterpret_cast<HICON>(page().SendDlgItemMessage(id, STM_GETICON, 0, 0)); }
@@ -181,12 +240,7 @@
     EXPECT_TRUE(m_sim->log().empty()) << "the page reads nothing before it is chosen";
     ASSERT_TRUE(choose("Trace"));
     EXPECT_TRUE(page().IsWindowVisible());
-    const std::vector<std::vector<std::string>> want{
-        {"1", "0 Days, 00:00:00.000", "", "", "System Start"},
-        {"2", "0 Days, 01:02:03.450", "#4", "I2-4", "20 - Fault in parametrizing signal range"},
-        {"3", "0 Days, 01:05:00.120", "#0", "O2", "3 - Wire fracture/idling current I/O"},
-    };
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows(), expected_rows(entries()));
     // The status and end requests come first, then one read for each entry, so three configured
     // entries give T0 to T2.
     EXPECT_EQ(requests(), (std::vector<std::string>{"TS", "TE", "T0", "T1", "T2"}));
@@ -216,11 +270,7 @@
 
 TEST_F(TracePageOnDtm, ASilentTerminalGivesNoDataYet)
 {
-    vkq::sim::fault_set silence;
-    silence.silence = true;
-    // The simulator still logs what it receives but sends no answer, so the request stays visible
-    // to the test.
-    m_sim->set_terminal_fault(vkq::sim::ipv4("127.0.0.2"), silence);
+    set_silence(true);
     ASSERT_TRUE(choose("Trace"));
     EXPECT_TRUE(rows().empty());
     // With TS unanswered the page stops there: it neither repeats the request nor goes on to TE.
@@ -228,4 +278,60 @@
     EXPECT_EQ(label(), "Time of last refresh: no data yet");
 }
 
+TEST_F(TracePageOnDtm, ATerminalThatAnswersAgainIsReadOnTheNextVisit)
+{
+    set_silence(true);
+    ASSERT_TRUE(choose("Trace"));
+    ASSERT_EQ(label(), "Time of last refresh: no data yet");
+
+    // The silence ends before the other page is chosen, so that page need not wait for answers.
+    set_silence(false);
+    ASSERT_TRUE(choose("Configuration"));
+    m_sim->clear_log();
+    ASSERT_TRUE(choose("Trace"));
+    EXPECT_EQ(rows(), expected_rows(entries()));
+    EXPECT_EQ(requests(), reading(entries().size()));
+    EXPECT_EQ(label().rfind("Time of last refresh: ", 0), 0u) << label();
+    EXPECT_EQ(label().find("no data yet"), std::string::npos) << label();
+}
+
+// A trace made of some of the samples, given by their indexes.
+struct TraceCase {
+    const char* name;
+    std::vector<std::size_t> picked;
+};
+
+// Lets the test listing show the case's name instead of its bytes.
+void PrintTo(const TraceCase& trace, std::ostream* out) { *out << trace.name; }
+
+class TracePageWithEntries : public TracePageOnDtm, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    std::vector<TraceSample> entries() const override
+    {
+        std::vector<TraceSample> out;
+        for (std::size_t index : GetParam().picked)
+            out.push_back(samples().at(index));
+        return out;
+    }
+};
+
+TEST_P(TracePageWithEntries, EachVisitShowsTheWholeTraceOnce)
+{
+    const std::vector<std::vector<std::string>> want = expected_rows(entries());
+    // The second visit finds the rows of the first in the list and must not add to them.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(choose("Configuration"));
+        m_sim->clear_log();
+        ASSERT_TRUE(choose("Trace"));
+        EXPECT_EQ(rows(), want);
+        EXPECT_EQ(requests(), reading(want.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, TracePageWithEntries,
+                         ::testing::Values(TraceCase{"Empty", {}}, TraceCase{"FirstOnly", {0}},
+                                           TraceCase{"SecondOnly", {1}}, TraceCase{"WithoutFirst", {1, 2}}),
+                         [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
